The station bench times a unit plugged alone, or one in a burst, as soon as a result event arrives. It never checks whether that result reports a successful update, so a failed update becomes a plausible figure. A failed update there should fail the bench, as it already does for a fresh unit in the long run.

When the bench fails over a missing first erase, or a missing or failed result for a fresh unit, it should also show the station's recent events. Progress events should no longer use up the number of events asked for, because they can hide the ones that explain the failure.

The bench has three places where it waits for the result of a fresh unit's update: the pluggings of one unit alone, the bursts, and the long run at one port. Only the long run looks inside the event. There the code requires `ok` to be true and `version_before` to be `V1.10`, and otherwise prints events and fails. The other two places are satisfied as soon as `Await` finds an event of kind `result` for the device.

That is wrong because a result event also exists for an update that did not work; the `ok` field would have no purpose otherwise. In `plugAlone` the first erase has been seen by then, but an erase only proves that the update began. If the update breaks off after it, the time up to the failure goes into `toResult` like any other. In a burst there is not even the erase check, so a unit that is refused at once still moves `lastResult` and feeds `fromFirst` and `fromLast`.

Take a unit at `/dev/hidraw2` whose result arrives 40 ms after the plugging with `ok` false. Under the present lines `station.Await` returns true, and 40 goes into `toResult` as if it were an update time. It may even lower the minimum and the median, which makes a broken station look fast. Under the new lines `FreshUnitUpdated` returns false for that event, `plugAlone` returns false before any of its three `push_back` calls, and stderr says that a unit plugged alone was not updated. A result with `ok` true and `version_before` equal to `V1.10` takes the same path as today.

I reuse the long run's condition rather than checking `ok` alone. The units in all three places probably come from the same helper and start at the same old firmware, so `V1.10` should be right for each of them. The version matters because a unit that already has the new firmware could presumably give an `ok` result after nothing but reads, and that time is no update time either. Putting the condition into one function keeps the three places from drifting apart again. The check reads the same two fields with the same defaults, so a result that lacks either one counts as a failure.

Another option is to leave failed updates out of the vectors and go on. I decide against it, because the figures would then rest on fewer samples without the reader knowing why. The long run already treats a fresh unit that was not updated as a reason to stop, and a missing result in a burst already makes the bench return 1. A missed goal is a different matter and stays a figure: the new condition looks at no duration.

A failure that stops the bench should also say what happened. The long run calls `PrintLast(20)` before it reports that a fresh unit was not updated, while the lone pluggings and the bursts print only a short text such as `no erase` or `no result`. I add `FailWithEvents`, which prints the last events and then calls `Fail`, and I use it in these places. It also covers the long run's missing result, which prints no events today. Those existing message texts stay as they are.

`PrintLast` itself needs correcting for this to be useful. It takes the last `count` events of every kind and then skips those of kind `progress`. Suppose 300 events have arrived, and the last 20 are 19 progress events followed by the result at index 299. With a count of 20 the present code starts at index 280 and prints only event 299. Whatever the station said about the unit before its progress is lost.

The new version walks backwards from the newest event, collects the indices of events that are not progress until it has `count` of them, and prints them oldest first. In the same example it prints event 299 and the 19 nearest earlier events that are not progress, if there are that many. With fewer it prints what there is, and with an empty list it prints nothing. The printed numbers are still positions in `m_events`, so gaps show where progress was left out. The lock is held throughout, as it is now, since the reader thread may still be appending.

A burst needs a larger count. Its results are awaited unit by unit, so by the time one is examined the other units may have produced many events of their own. I pass `5 * kBurstUnits`, which scales with the burst, while the other places use the default of 20. This is a choice of how much to show, not a guarantee that every event of the failing unit is included.

A test should pin down that a result with `ok` false fails both the lone plugging and the burst, and that a result with `ok` true but another `version_before` does so too. For `PrintLast`, the case to check is a tail made up mostly of progress events, where the requested number of other events must still come out in their original order. An ordinary run in which every update succeeds should pass through the same measurements as before, since the new checks come after `Await` has returned and do not change the recorded time stamps.

@@ -135,13 +135,17 @@
         std::lock_guard lock(m_mutex);
         return m_events.size();
     }
-    // The last events, for a run that went wrong.
+    // The last `count` events that are not progress, oldest first, for a run
+    // that went wrong. Progress does not count: an update sends so much of it
+    // that it would crowd out the events that tell what happened.
     void PrintLast(std::size_t count) {
         std::lock_guard lock(m_mutex);
-        const std::size_t from = m_events.size() > count ? m_events.size() - count : 0;
-        for (std::size_t i = from; i < m_events.size(); ++i) {
-            if (m_events[i].body.value("event", "") == "progress") continue;
-            std::fprintf(stderr, "  event %zu: %s\n", i, m_events[i].body.dump().c_str());
+        std::vector<std::size_t> picked;
+        for (std::size_t i = m_events.size(); i > 0 && picked.size() < count; --i) {
+            if (m_events[i - 1].body.value("event", "") != "progress") picked.push_back(i - 1);
+        }
+        for (auto i = picked.rbegin(); i != picked.rend(); ++i) {
+            std::fprintf(stderr, "  event %zu: %s\n", *i, m_events[*i].body.dump().c_str());
         }
     }
 
@@ -281,6 +285,19 @@
     return false;
 }
 
+// Fail, after the station's last events.
+bool FailWithEvents(Station& station, const char* what, std::size_t count = 20) {
+    station.PrintLast(count);
+    return Fail(what);
+}
+
+// Whether a result says that a fresh unit was updated. The time of any other
+// result (a failed update, a unit that had the new firmware already) is not
+// an update's and must not get into the figures.
+bool FreshUnitUpdated(const Station::Event& result) {
+    return result.body.value("ok", false) && result.body.value("version_before", "") == "V1.10";
+}
+
 // update --all over what is plugged, as a whole program: from its start to
 // its exit.
 double TimeUpdateAll() {
@@ -388,9 +405,14 @@
             if (!udev.Add(node.number)) return Fail("cannot announce a node");
             FirstRequests first;
             Station::Event result;
-            if (!AwaitFirstErase(*node.unit, first)) return Fail("no erase");
+            if (!AwaitFirstErase(*node.unit, first)) return FailWithEvents(station, "no erase");
             const std::string device = qv::e2e::HidrawRig::DevPath(node.number);
-            if (!station.Await("result", device, from, result)) return Fail("no result");
+            if (!station.Await("result", device, from, result)) {
+                return FailWithEvents(station, "no result");
+            }
+            if (!FreshUnitUpdated(result)) {
+                return FailWithEvents(station, "a unit plugged alone was not updated");
+            }
             took.toReport.push_back(Ms(first.report - plugged));
             took.toErase.push_back(Ms(first.erase - plugged));
             took.toResult.push_back(Ms(result.at - plugged));
@@ -432,7 +454,13 @@
             Station::Event result;
             if (!station.Await("result", qv::e2e::HidrawRig::DevPath(begin[i].number), from,
                                result)) {
-                return Fail("no result in a burst"), 1;
+                return FailWithEvents(station, "no result in a burst", 5 * kBurstUnits), 1;
+            }
+            // The other units' events came in meanwhile: more are shown.
+            if (!FreshUnitUpdated(result)) {
+                return FailWithEvents(station, "a unit in a burst was not updated",
+                                      5 * kBurstUnits),
+                       1;
             }
             lastResult = std::max(lastResult, result.at);
         }
@@ -477,12 +505,10 @@
         if (!udev.Add(runNode)) return Fail("cannot announce a node"), 1;
         Station::Event updated, confirmed, left;
         if (!station.Await("result", device, from, updated)) {
-            return Fail("no result in the run"), 1;
-        }
-        if (!updated.body.value("ok", false) ||
-            updated.body.value("version_before", "") != "V1.10") {
-            station.PrintLast(20);
-            return Fail("a fresh unit was not updated"), 1;
+            return FailWithEvents(station, "no result in the run"), 1;
+        }
+        if (!FreshUnitUpdated(updated)) {
+            return FailWithEvents(station, "a fresh unit was not updated"), 1;
         }
         toUpdated.push_back(Ms(updated.at - plugged));
         // It restarts: off the bus, and back with its new firmware.
